The LLData tests mostly judge an array by its total sum, and the arrays they use often hold one repeated value. Extents or values that swap places, or changes that cancel out, would therefore go unnoticed. After a refused allocation, a copy, a refused operation on mismatched shapes and element-wise arithmetic, the tests should confirm the rank, the extents and the individual values. Moving an array and clearing it have no test at all and need one. The arrays sit under every intensity map, so a silent mix-up there would spoil results without any error.

The tests of LLData lean on one measure, getTotalSum. The comment at the top says so openly: arrays are mostly filled with one value, so the sum tells whether the contents changed. That holds for a change that shifts the sum. It does not hold for values that trade places, for extents that are wrong while the values are right, or for several changes that cancel out. LLData is a flat array plus a shape, and those are the mistakes such a class can make.

The clearest case is the test for mismatched shapes. There a holds 1 everywhere and b holds 2 everywhere, and one loop runs +=, -=, *= and /= on them. Each call must throw, and only after the loop does the test compare a's total with 12. Suppose each operator did its arithmetic first and refused afterwards. Every element of a would go from 1 to 3, back to 1, then to 2, and back to 1. The total would be 12 again, and the present test would pass.

The cure there is to look at a after each operator, inside the loop. With the check in place, the same faulty += leaves 3 in the first element, and the test fails at once with the message text of that operator attached. I check b in the same spot, because a refused operation has no business touching its right operand either, and the present lines never look at b once it is filled. Both arrays can keep their uniform fill here, since any arithmetic with 2 changes a 1.

The copy test has a different blind spot. Its array has extents 2 and 2 and holds 1 in all four elements. A copy that swapped the extents would still have extents 2 and 2, and one that reversed the values would still hold four ones. The sum of 4 matches in both cases. The rank is compared for c but not for b, and the extents are compared for neither. I want extents 2 and 3 and the values 1 to 6, so that both mistakes become visible.

The allocation test asks for the strong guarantee: a refused allocation leaves the array as it was. It fills twelve elements with 1.5 and afterwards compares the total size and the average. Neither says anything about the extents. If the second, bad extent of 0 had already been stored before the refusal, while the old values and total size were kept, the total size would still be 12 and the average still 1.5. Comparing the extents with 3 and 4 closes that gap.

The same test looks at data[11] alone to see that a new array starts at zero. That catches a missing initialisation only if the last element happens to be dirty. Since the whole array can be compared in one expression, I compare it with twelve zeros instead. After that the array is filled with 1 to 12 rather than 1.5, so the later check on the refused allocation also confirms that each value is still in its old position.

In the element-wise test, b holds 2 in all four positions. So multiplying 1, 2, 3, 4 by b gives 2, 4, 6, 8 with a sum of 20, no matter which element of b is used for which element of a. An operator that always read the first element of b would give exactly the same result. The test therefore covers the arithmetic but not the pairing of indices, which is the part that needs more than one element to go wrong.

I give b the values 1, 2, 4 and 8 instead. The product is then 1, 4, 12, 32 with a sum of 49, whereas an operator stuck on the first element of b would leave 1, 2, 3, 4. Subtracting b gives 0, 2, 8, 24 with a sum of 34. Adding b back returns to 1, 4, 12, 32, and dividing by b returns to 1, 2, 3, 4. Powers of two keep every quotient exact, so plain equality is safe. The sums stay as checks, because getTotalSum itself deserves them.

Adding += and /= to that sequence fits the same aim. The comment at the top says division has its own parameterised test, and that test is about divisors near zero, so the pairing of elements is a separate question. All divisors here are far above the epsilon threshold, which means the ordinary quotient is what comes out. A final check that b still holds 1, 2, 4, 8 confirms that four operations have left the right operand alone.

All of this needs one way to compare an array with an expected shape and expected values. I considered writing loops with EXPECT_EQ in each test, but that would repeat the same code many times over. A void helper full of EXPECT_EQ would report failures at lines inside the helper, which hides the test step that went wrong. So I prefer a function, holds, that returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the caller and names the first difference.

The order of comparisons inside holds matters. It compares the rank first and returns if it differs, so the loop over getDimensions never reads past the stored extents. It compares the total size before the values for the same reason. With an empty list of extents that loop does not run at all, so an array without extents is never asked for one. A second small helper, fillAscending, writes start, start + 1 and so on, which gives each element a value of its own.

With that in place, moving becomes easy to pin down, and it belongs next to the copy test. LLData moves by swapping its contents with an empty object, so the source ends with rank 0 and no values. That is not the same as a fresh array of rank 0, which holds one value. I want both the move constructor and move assignment checked on both sides: the target has extents 2 and 3 with the values 1 to 6, and the source has nothing. A move that only copied would fail on the source.

For move assignment the target starts at rank 0 holding 7, so the test also shows that the old value and the old shape are gone afterwards. The same test then calls clear on the target and expects the same empty state as for a moved-from array. Reading an object after std::move may look suspicious to someone skimming the test, so a short comment there says that the empty state is the expected outcome.

The comment at the top has to change too, since it would otherwise go on recommending the total sum as the measure. It should say that the checks compare shape and values, and why. I also need the utility header for std::move and the vector header for the expected lists. Everything expected here follows from how LLData is written today, so the class itself stays as it is, and these checks only guard behaviour that it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks a multi-dimensional array: its allocation, deep copying, element-wise arithmetic and
- * refusal of bad or mismatched shapes. Arrays are mostly filled with one value, so the total sum
- * tells whether the contents changed. Division has its own parameterised test, because divisors
- * near zero follow a special rule.
+ * refusal of bad or mismatched shapes, as well as moving and clearing. The checks compare the shape
+ * and the single values, because a total sum misses values that trade places and changes that
+ * cancel out. Division has its own parameterised test, because divisors near zero follow a special
+ * rule.
  */
 #include "LLData.h"
 
@@ -10,6 +11,41 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives each element a value of its own: start, start + 1, start + 2 and so on.
+void fillAscending(LLData<double>& data, double start)
+{
+    for (size_t i = 0; i < data.getTotalSize(); ++i)
+        data[i] = start + static_cast<double>(i);
+}
+
+// Compares the rank, the extents and the values, and names the first difference. Returning a result
+// instead of asserting here lets a failure point at the line of the calling test.
+::testing::AssertionResult holds(const LLData<double>& data, const std::vector<int>& dims,
+                                 const std::vector<double>& values)
+{
+    if (data.getRank() != dims.size())
+        return ::testing::AssertionFailure()
+               << "rank is " << data.getRank() << ", expected " << dims.size();
+    for (size_t i = 0; i < dims.size(); ++i)
+        if (data.getDimensions()[i] != dims[i])
+            return ::testing::AssertionFailure() << "extent " << i << " is "
+                                                 << data.getDimensions()[i] << ", expected " << dims[i];
+    if (data.getTotalSize() != values.size())
+        return ::testing::AssertionFailure()
+               << "total size is " << data.getTotalSize() << ", expected " << values.size();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (data[i] != values[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << data[i] << ", expected " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LLData, RankZeroHoldsOneValue)
 {
@@ -30,8 +66,8 @@
     const int good[] = {3, 4};
     LLData<double> data(2, good);
     EXPECT_EQ(12u, data.getTotalSize());
-    EXPECT_EQ(0.0, data[11]);
-    data.setAll(1.5);
+    EXPECT_TRUE(holds(data, {3, 4}, std::vector<double>(12, 0.0)));
+    fillAscending(data, 1.0);
 
     // Only the second extent is bad, so a check of the first one alone would miss it.
     const int bad[] = {3, 0};
@@ -43,7 +79,7 @@
     }
     // still usable and unchanged
     EXPECT_EQ(12u, data.getTotalSize());
-    EXPECT_EQ(1.5, data.getTotalSum() / 12);
+    EXPECT_TRUE(holds(data, {3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     const int negative[] = {-1};
     EXPECT_THROW(LLData<double>(1, negative), Exceptions::OutOfBoundsException);
@@ -58,21 +94,45 @@
 
 TEST(LLData, CopiesAreDeep)
 {
-    const int dims[] = {2, 2};
+    // The extents differ, so a copy that swapped them would be noticed.
+    const int dims[] = {2, 3};
+    const std::vector<double> original = {1, 2, 3, 4, 5, 6};
     LLData<double> a(2, dims);
-    a.setAll(1.0);
+    fillAscending(a, 1.0);
     LLData<double> b(a);
     LLData<double> c(0, nullptr);
     // Assignment goes from rank 0 to rank 2, so the target has to take over the shape as well as
     // the values.
     c = a;
     a.setAll(5.0);
-    EXPECT_EQ(4.0, b.getTotalSum());
-    EXPECT_EQ(4.0, c.getTotalSum());
-    EXPECT_EQ(2u, c.getRank());
+    EXPECT_TRUE(holds(a, {2, 3}, std::vector<double>(6, 5.0)));
+    EXPECT_TRUE(holds(b, {2, 3}, original));
+    EXPECT_TRUE(holds(c, {2, 3}, original));
     // Self-assignment must not release the store before reading from it.
     c = c;
-    EXPECT_EQ(4.0, c.getTotalSum());
+    EXPECT_TRUE(holds(c, {2, 3}, original));
+}
+
+TEST(LLData, MovesHandOverTheStoreAndLeaveTheSourceEmpty)
+{
+    const int dims[] = {2, 3};
+    const std::vector<double> original = {1, 2, 3, 4, 5, 6};
+    LLData<double> a(2, dims);
+    fillAscending(a, 1.0);
+    LLData<double> b(std::move(a));
+    EXPECT_TRUE(holds(b, {2, 3}, original));
+    // The source is read on purpose: it has to be empty, without even the one value of rank zero.
+    EXPECT_TRUE(holds(a, {}, {}));
+
+    LLData<double> c(0, nullptr);
+    c[0] = 7.0;
+    c = std::move(b);
+    EXPECT_TRUE(holds(c, {2, 3}, original));
+    EXPECT_TRUE(holds(b, {}, {}));
+
+    // Clearing leads to the same empty state.
+    c.clear();
+    EXPECT_TRUE(holds(c, {}, {}));
 }
 
 TEST(LLData, ShapeMismatchThrowsAndChangesNothing)
@@ -104,6 +164,10 @@
         } catch (const Exceptions::RuntimeErrorException& e) {
             EXPECT_STREQ(c.text, e.what());
         }
+        // Checked after each operator, because over the whole loop += and -= would undo each other,
+        // and so would *= and /=.
+        EXPECT_TRUE(holds(a, {3, 4}, std::vector<double>(12, 1.0))) << c.text;
+        EXPECT_TRUE(holds(b, {4, 3}, std::vector<double>(12, 2.0))) << c.text;
     }
     EXPECT_EQ(12.0, a.getTotalSum());
 }
@@ -144,12 +208,20 @@
     LLData<double> a(1, dims), b(1, dims);
     for (int i = 0; i < 4; ++i) {
         a[i] = i + 1;
-        b[i] = 2;
+        b[i] = 1 << i;
     }
     EXPECT_EQ(10.0, a.getTotalSum());
+    // The right operands 1, 2, 4 and 8 differ, so pairing the wrong elements changes the result.
+    // As powers of two they also divide without rounding.
     a *= b;
-    // The products 2, 4, 6 and 8 sum to 20, and taking 2 from each of the four leaves 12.
-    EXPECT_EQ(20.0, a.getTotalSum());
+    EXPECT_TRUE(holds(a, {4}, {1, 4, 12, 32}));
+    EXPECT_EQ(49.0, a.getTotalSum());
     a -= b;
-    EXPECT_EQ(12.0, a.getTotalSum());
-}
+    EXPECT_TRUE(holds(a, {4}, {0, 2, 8, 24}));
+    EXPECT_EQ(34.0, a.getTotalSum());
+    a += b;
+    EXPECT_TRUE(holds(a, {4}, {1, 4, 12, 32}));
+    a /= b;
+    EXPECT_TRUE(holds(a, {4}, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(b, {4}, {1, 2, 4, 8}));
+}
